When a log file for the current hour already exists and its last line is unfinished, for example because an earlier process stopped on a full disk, the first record we append is glued onto that fragment. In the JSON log files this makes a good record unreadable along with the broken one. The first record should start on its own line, both when the output starts up and when it moves on to a new hour's file. Files that are empty or already end with a newline must get no extra newline. A file that cannot be read must still be appended to as today.

RollingFile already knows about unfinished lines. The member `cut_` means that the file ends inside a line, and when it is set, `write` first appends a newline and only then the record. The trouble is where the value comes from. It starts as false in every new RollingFile, and `write` resets it to false whenever it opens the next hour's file. In both places the code assumes that a file it has just opened ends with a whole line.

That assumption does not hold, because `open_log` opens with `O_APPEND | O_CREAT` and so happily continues a file that already exists. A process restarted within the same hour gets the file its predecessor left. If the predecessor had `cut_` set when it ended, its destructor only closes the descriptor, so the fragment stays in the file and the knowledge of it is lost. A crash or power loss in the middle of a write can probably leave the same thing.

Take a file for the hour 13 that ends with `{"msg":"star` and no newline, and a process that starts at 13:20 and writes `{"msg":"ready"}` plus a newline. At present `cut_` is false, so the file's last line becomes `{"msg":"star{"msg":"ready"}`, and a JSON reader loses both records. With the file examined at opening, `cut_` starts as true, the newline goes out first, and `{"msg":"ready"}` stands on a line of its own. If the file had ended with `{"msg":"start"}` and a newline, the last byte is a newline, `cut_` is false and the bytes written are the same as now.

The right place for the check is `open_log`, since both the start-up and the hourly move go through it. I want it to return the descriptor together with the answer, in a small struct, so that neither caller can take the one and forget the other. The constructor then takes that struct instead of the bare `fd`, and `write` copies both fields after a successful move. The existing newline logic needs no change beyond its comment, which should say that the fragment may come from an earlier writer.

Reading the last byte needs a readable descriptor, and the log is opened with `O_WRONLY`. Switching to `O_RDWR` would be shorter, but opening would then fail for a file that the process may write and not read, and that works today. I prefer a second, short-lived `O_RDONLY` open of the same path, and any failure there counts as a whole line, which is the present behaviour. Writing a newline unconditionally after each open would also separate the records, but it would put a blank line into every healthy file that is reopened.

The check first calls `fstat` on the writing descriptor. An empty file has no last byte, so it is answered without the second open. Anything that is not a regular file is answered the same way, because a FIFO cannot be read at an offset and a device has no meaningful end. When the open of the next hour's file fails, `write` keeps the old descriptor, and `cut_` must keep its old value with it. If the disk is still full, the newline fails, the record is lost and `cut_` stays set, so the next record tries again.

One race remains acceptable to me. If another process appends to the same file and finishes its line between our check and our first record, our newline leaves an empty line. That is milder than a glued record, and reading the last byte before each record would cost far more than it is worth.

Tests should create the hour's file by hand, then call `open_rolling_file` with a `VirtualClock` and write one line. A file ending in a fragment must gain exactly one newline before the record, while an empty file and one ending in a newline must gain none. The same fragment case should be repeated for the next hour's file, prepared before the clock advances past the boundary. A second record in each case should follow directly, which shows that the newline is written once.

@@ -22,29 +22,49 @@
   return std::chrono::floor<std::chrono::hours>(time) + std::chrono::hours(1);
 }
 
+struct OpenedLog {
+  int fd;
+  bool cut;  // the file ends inside a line
+};
+
+// Whether the file at `path`, open for writing as `fd`, ends inside a line that an earlier
+// writer left unfinished. `fd` cannot be read, so the file is opened once more for that;
+// one that cannot be read counts as ending with a whole line.
+bool ends_inside_line(const std::filesystem::path& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, st.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
 // Opens for appending, creating the file; other processes may read, rename or delete it
 // meanwhile. A failed open makes the folders and tries once more.
-base::Result<int, std::error_code> open_log(const std::filesystem::path& directory,
-                                            const std::string& name) {
+base::Result<OpenedLog, std::error_code> open_log(const std::filesystem::path& directory,
+                                                  const std::string& name) {
   auto path = directory / name;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return OpenedLog{fd, ends_inside_line(path, fd)};
   std::error_code ignored;
   std::filesystem::create_directories(directory, ignored);
   fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return OpenedLog{fd, ends_inside_line(path, fd)};
   return std::error_code(errno, std::generic_category());
 }
 
 class RollingFile final : public Destination {
  public:
-  RollingFile(std::filesystem::path directory, std::string prefix, base::Clock& clock, int fd,
-              WallTime boundary)
+  RollingFile(std::filesystem::path directory, std::string prefix, base::Clock& clock,
+              OpenedLog log, WallTime boundary)
       : directory_(std::move(directory)),
         prefix_(std::move(prefix)),
         clock_(clock),
-        fd_(fd),
-        boundary_(boundary) {}
+        fd_(log.fd),
+        boundary_(boundary),
+        cut_(log.cut) {}
   ~RollingFile() override { ::close(fd_); }
 
   void write(std::string_view line) override {
@@ -54,16 +74,16 @@
       auto opened = open_log(directory_, hourly_file_name(prefix_, now));
       if (opened) {
         ::close(fd_);
-        fd_ = *opened;
-        cut_ = false;
+        fd_ = opened->fd;
+        cut_ = opened->cut;
       } else {
         auto text = fmt::format("Couldn't create writer for logs: {}\n", opened.error().message());
         std::fputs(text.c_str(), stderr);
       }
     }
     if (cut_) {
-      // A line cut short earlier that could not be taken back is ended first, so that
-      // this record starts a line of its own.
+      // A line cut short earlier, by this writer or by one that had the file before it, is
+      // ended first, so that this record starts a line of its own.
       if (!write_whole("\n")) return;
       cut_ = false;
     }
@@ -105,7 +125,7 @@
   base::Clock& clock_;
   int fd_;
   WallTime boundary_;
-  bool cut_ = false;  // the file ends inside a line
+  bool cut_;  // the file ends inside a line
 };
 
 }  // namespace
